Several type-charge tests, and the final check of the line template budget test, index into a result without first making sure it is long enough. If a regression returns too few types or template entries, the test reads past the end of a vector. It may then crash the test binary, when it should report what is wrong.

These tests should fail cleanly, saying which type or atom differs. While there, they should check the charges of every type they load, and all three template lines of type 1. The program's behaviour stays as it is.

The tests of the loaded charges look at `r.tt.chgmol` by a fixed index. `SurveyAndLoad` reads columns 0 and 1, `TypeWithNoAtoms` does the same, and neither asks first how many columns there are. `operator[]` on a `std::vector` does not check its index, so if the loader returns too few types, the comparison itself is undefined behaviour. The test then does not report the fault it exists to catch; it may compare garbage or bring down the whole test binary.

Two other tests look guarded but are not. `UnusedTypeBetweenIsLoaded` compares the size with 3, but through `EXPECT_EQ`, which records a failure and carries on into `chgmol[1]`. `LargeTypeBesideSmall` does use `ASSERT_EQ`, but on `chgmol[1].size()`, so the guard already indexes the outer vector. It protects element 1959 of the column and not the column itself.

The last line of the template test has the same weakness twice. It takes `type_lines(ml, tt, 5 * 33)[1]` straight from the returned vector and then calls `substr(66)` on it. With fewer than two entries the index runs past the end. With an empty entry, `substr` throws `std::out_of_range`, so the failure reads as a stray exception and not as a wrong template. The loop above works on its own copies of the lines, so nothing it finds protects this separate call.

For the charges I want one helper, `expect_charges`, placed next to `load`. It takes the table and the expected columns, compares the number of types, and then walks only the types that both sides have. Within a type it compares the atom counts and then only the atoms that both sides have. A table that is too short or too long is therefore an ordinary difference, and no index leaves either vector. I bound the loops instead of using `ASSERT_EQ` inside the helper, because an assertion there returns from the helper alone and would hide the differences in the types that are present.

The alternative closest to the present code is an `ASSERT_EQ` on `chgmol.size()` in each test. That stops the bad reads, but it repeats the same guard four times, and the next test can forget it again. Comparing the whole of `chgmol` with one `EXPECT_EQ` is also safe and shorter. Its weakness is the large case: gtest cuts long containers when it prints them, so a wrong charge deep in a column of 1960 would be reported without saying where it is. `test::run_log` already reports the first difference with its place and only counts the others, which suits this job, and its `pass` is meant for sweeps like the one over the atoms.

Take `SurveyAndLoad` with a loader that wrongly returns only type 0, holding 0.5 and -0.5. Under the present lines the first comparison passes and the second reads `chgmol[1]` of a vector of size 1, which is undefined. With the helper, the number of types differs, 1 against 2, and that is the first difference logged. The loop then visits type 0, finds it right, and stops.

Writing out every expected column also closes a gap in what is checked. In `UnusedTypeBetweenIsLoaded` only type 1 is compared today, although the dump gives types 0 and 2 the charges 1.0 and 3.0. In `LargeTypeBesideSmall` only the last of the 1960 charges is compared. Suppose atom 700 of type 1 came back as 0.0: the present test passes, because it looks at index 1959 alone. The new one names type 1, atom 700, and gives 0 against -0.25. The text `-2.5D-01` is exactly -0.25 as a double, so exact comparison is right there, as it already is for the last element.

`TypeWithNoAtoms` needs an empty expected column for type 0. The helper compares its atom count with 0 and then has no atoms to visit, so the emptiness check stays as strict as it is now. The number of types is newly checked in that test and in the other two that never looked at it. Each of them names types 0 and 1 in its block list, and `read_type_charges` makes the number of types the largest index plus one, so two columns is the right expectation.

For the templates I keep the result in a local vector, assert that it has four entries, and compare entry 1 as a whole. An empty or short entry then shows up as a plain text difference, with no `substr` to throw. An `ASSERT_EQ` is the right tool here because this is the end of the test body and nothing useful follows it. The comparison also covers the lines for 1.0 and 2.0, where today only the text from byte 66 on, the line for 3.0, is checked here. Each line is 12 characters of charge, 20 blanks and a line feed, which makes the 33 bytes that the budget counts.

No check becomes weaker. The checks on the printed text and on `max_atoms` in these tests stay as they are, and the old expectations on the charges are all contained in the new ones. The helper needs no new include, since its two-part loop conditions do the work of `std::min`.

@@ -154,6 +154,26 @@
   return r;
 }
 
+// Holds the table's charges against `want`, type by type and atom by atom. Too few or too many
+// types or atoms are a difference like any other, and only those that both sides have are
+// compared: a short table fails its test and is not read past its end.
+void expect_charges(const type_table& tt, const std::vector<std::vector<double>>& want) {
+  test::run_log log;
+  log.add("types", test::differ(tt.chgmol.size(), want.size()));
+  for (std::size_t t = 0; t < tt.chgmol.size() && t < want.size(); ++t) {
+    const std::vector<double>& got = tt.chgmol[t];
+    const std::string where = "type " + std::to_string(t);
+    log.add(where + ", atoms", test::differ(got.size(), want[t].size()));
+    for (std::size_t i = 0; i < got.size() && i < want[t].size(); ++i) {
+      if (got[i] == want[t][i]) {
+        log.pass();
+      } else {
+        log.add(where + ", atom " + std::to_string(i), test::differ(got[i], want[t][i]));
+      }
+    }
+  }
+}
+
 TEST(TypeCharges, SurveyAndLoad) {
   loaded r = load(block_list({{0, 1}, {1, 2}}) + type_section(0, {"5.00000e-01", "-5.00000e-01"}) +
                   type_section(1, {"-8.47600e-01", "4.23800e-01", "4.23800e-01"}));
@@ -163,16 +183,14 @@
             " Number of molecular type:         2\n"
             " Number of atoms in molecular type    0:    2\n"
             " Number of atoms in molecular type    1:    3\n");
-  EXPECT_EQ(r.tt.chgmol[0], (std::vector<double>{0.5, -0.5}));
-  EXPECT_EQ(r.tt.chgmol[1], (std::vector<double>{-0.8476, 0.4238, 0.4238}));
+  expect_charges(r.tt, {{0.5, -0.5}, {-0.8476, 0.4238, 0.4238}});
   EXPECT_EQ(r.tt.max_atoms, 3);
 }
 
 TEST(TypeCharges, UnusedTypeBetweenIsLoaded) {
   loaded r = load(block_list({{2, 1}, {0, 1}}) + type_section(0, {"1.0"}) +
                   type_section(1, {"2.0", "2.5"}) + type_section(2, {"3.0"}));
-  EXPECT_EQ(r.tt.chgmol.size(), 3u);
-  EXPECT_EQ(r.tt.chgmol[1], (std::vector<double>{2.0, 2.5}));
+  expect_charges(r.tt, {{1.0}, {2.0, 2.5}, {3.0}});
   EXPECT_NE(r.printed.find(" Number of atoms in molecular type    1:    2\n"), std::string::npos);
 }
 
@@ -183,8 +201,7 @@
   EXPECT_NE(r.printed.find(" Maximum number of atoms in a molecule:      1960\n"),
             std::string::npos);
   EXPECT_NE(r.printed.find(" Number of atoms in molecular type    1: 1960\n"), std::string::npos);
-  ASSERT_EQ(r.tt.chgmol[1].size(), 1960u);
-  EXPECT_EQ(r.tt.chgmol[1][1959], -0.25);
+  expect_charges(r.tt, {std::vector<double>(3, 1.0), std::vector<double>(1960, -0.25)});
 }
 
 TEST(TypeCharges, TypeWithNoAtoms) {
@@ -194,8 +211,7 @@
                      "   moltype (0):\n         atom (0):\n   moltype (1):\n         atom (1):\n"
                      "            atom[0]={q= 1.0, x}\n";
   loaded r = load(dump);
-  EXPECT_TRUE(r.tt.chgmol[0].empty());
-  EXPECT_EQ(r.tt.chgmol[1], (std::vector<double>{1.0}));
+  expect_charges(r.tt, {{}, {1.0}});
 }
 
 TEST(TypeCharges, EmptySystemHasNoTypes) {
@@ -414,7 +430,12 @@
     log.add(where + ", type 1", test::differ(lines[1].size(), bc.type1 ? 3 * 33u : 0u));
     log.add(where + ", types 2 and 3", test::differ(lines[2] + lines[3], std::string()));
   }
-  EXPECT_EQ(type_lines(ml, tt, 5 * 33)[1].substr(66), "    3.000000" + blank + "\n");
+  // Type 1's lines in full, where the budget holds both types.
+  const std::vector<std::string> both = type_lines(ml, tt, 5 * 33);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1], "    1.000000" + blank + "\n" +      //
+                         "    2.000000" + blank + "\n" +  //
+                         "    3.000000" + blank + "\n");
 }
 
 #ifndef _WIN32
